HasMessage and GetPendingCount each work out for themselves whether a whole frame is buffered, with differently written bounds checks, so a change to one can miss the other. State that rule once for both, keeping their results, including their different treatment of empty messages.

HasMessage and GetPendingCount ask the same question of m_received: does a complete length-prefixed frame start at this offset? Both check for 4 length bytes, load a signed length and compare it with the bytes behind it. They write the comparison differently, though. HasMessage tests the buffer size against the length plus 4, while GetPendingCount subtracts the offset and 4 first. The one intended difference, that an empty message counts in HasMessage but stops GetPendingCount, is hidden in `n >= 0` against `n <= 0`.

I move the shared rule into a file-local function, WholeFrameSize, which takes the bytes and an offset. It returns the frame's size including its length bytes, or 0 when the frame is incomplete or its length is negative. A size suits both callers better than a bool, because GetPendingCount also needs to know how far to step. Having GetPendingCount call HasMessage is no alternative, since HasMessage looks at the front of the buffer only. A static function also needs no new declaration in the class.

The smallest whole frame has size 4, so 0 is free to mean that there is none. HasMessage then tests for a nonzero size, and GetPendingCount continues while the size is above 4, which makes the empty-message difference explicit. The subtraction `bytes.size() - at` cannot wrap, because the offset starts at 0 and advances only by frames that fit in the buffer. At the exact end of the buffer it gives 0, and the loop stops.

Take the bytes 02 00 00 00 61 62 00 00 00 00. Under the present lines HasMessage returns true, and GetPendingCount counts the first frame and stops at the zero length, giving 1. Under the new lines the sizes are 6 and then 4, so the answers are again true and 1. With 03 00 00 00 61 both versions give false and 0. A test should pin down these two buffers, and also four zero bytes alone, where HasMessage is true and the count is 0.

@@ -17,22 +17,29 @@
 
 // ---- framing ---------------------------------------------------------------------------
 
+// The size of the frame starting at `at`, its 4 length bytes included; 0 when it is not whole or
+// its length is negative. `at` must not lie past the end of the bytes.
+static size_t WholeFrameSize(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() - at < 4) return 0;
+    const int32_t n = static_cast<int32_t>(LoadU32(bytes.data() + at));
+    if (n < 0 || bytes.size() - at - 4 < static_cast<size_t>(n)) return 0;
+    return static_cast<size_t>(n) + 4;
+}
+
 bool CStreamConnection::HasMessage() const {
     // An empty message counts too: four zero bytes are a whole frame here, though GetPendingCount
     // stops at them.
-    if (m_received.size() < 4) return false;
-    const int32_t n = static_cast<int32_t>(LoadU32(m_received.data()));
-    return n >= 0 && m_received.size() >= static_cast<size_t>(n) + 4;
+    return WholeFrameSize(m_received, 0) != 0;
 }
 
 int32_t CStreamConnection::GetPendingCount() const {
     int32_t count = 0;
     size_t at = 0;
-    while (at + 4 <= m_received.size()) {
-        const int32_t n = static_cast<int32_t>(LoadU32(m_received.data() + at));
-        if (n <= 0 || m_received.size() - at - 4 < static_cast<size_t>(n)) break;
+    size_t size = 0;
+    // A frame of 4 bytes is an empty message.
+    while ((size = WholeFrameSize(m_received, at)) > 4) {
         ++count;
-        at += static_cast<size_t>(n) + 4;
+        at += size;
     }
     return count;
 }
